When a datalog opens as the wrong format, or is refused, it is hard to find out why. The loader picks a format from the content but never says which sign decided it. It also does not state the file sizes it met, or how much of an unfinished last line it left out. A one-line file without a line end is even reported as an empty file. We want this told through wxWidgets tracing under the mask `datalog`, silent unless that mask is on. Formats, results, refusal texts and recorded problems must stay as they are.

The loader makes several decisions about a file before any parser sees it, and it keeps quiet about most of them. `Sniff` returns a bare `Datalog::Format`, `FromBytes` builds the matching class from it, and `FromFile` may shorten the bytes first. If the outcome is surprising, the `Datalog` object shows what was concluded but not which observation led there.

The format decision is the clearest gap. The first condition in `Sniff` joins two different facts with `||`: the bytes begin with `BinaryLog::kMagic`, or there is a NUL byte within the first `kBinaryProbe` bytes. Both give `Format::Binary`. A third route to the same result is a NUL byte in the first line. Three routes also lead to `Format::Text`, and `Format::Dashboard` is simply what remains. Someone with a misread log has to work through these conditions by hand against a hex dump.

Take a text export saved as UTF-16, whose first bytes are FF FE 54 00. The fourth byte is NUL, so the present lines return `Format::Binary` and a `BinaryLog` is built, which refuses the wrong magic. That is puzzling to a person who knows the file is text. With the new lines the result is the same, but the trace says the format was told by "a NUL byte near its start, without the magic", which points straight at the encoding.

The second gap is the cut last line. `FromFile` erases everything after the last line end when a text file does not finish with one. For a file holding only the eight bytes of `Time`, a tab and `RPM`, `find_last_of` finds nothing and returns `npos`. Adding 1 wraps that to 0, so `erase` drops all the bytes. `FromBytes` then receives an empty string and refuses it with "empty file; not a datalog", although the file on disk is not empty.

I leave that refusal text alone. Callers and tests may rely on it, and `NoteCutLastLine` is already called on the resulting log, so the log itself probably carries a hint. What is missing is the amount. For the same file, opened as `run.msl`, the trace now reads "run.msl: last line has no line end: 8 bytes left out, 0 kept", followed by "refused: run.msl: empty file; not a datalog". Read together, those two lines explain each other.

For the channel I choose `wxLogTrace` with a mask. The code already depends on wxWidgets, and trace messages are dropped unless their mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program they can reach the user as dialogs or status text. Adding entries to the log's own problem list would also be wrong, since those describe faults in the file, and an ordinary format decision is not a fault.

To carry the reason I need the decision and its sign together. `Sniff` is public and its return type is fixed by its callers, so the detection moves into a file-local `Examine` that returns a small `Sniffed` struct. `Sniff` becomes a call that hands back only the `format` member. The alternative of tracing inside `Sniff` itself is worse: `FromFile` calls it for the cut test and `FromBytes` then needs the format again, so every text file that reaches a parser would be reported twice, and the first report could concern bytes that are about to be shortened.

Inside `Examine` the order of the tests stays. I only split the joined condition, so the magic is checked first and the early NUL byte second, and both still return `Format::Binary`. The NUL probe on an empty string still has length 0, as before, so `FromFile` can go on asking about an empty file. The signs are string literals, which means the struct holds a pointer that never dangles, even after `bytes` has been moved into a log.

The successful paths in `FromBytes` pass through one helper, `Traced`. It reports the log's own `Describe()` text, the sign, and the numbers of columns, records, markers, problems and leftover bytes. Using `Describe()` avoids a second table of format names and also gives the version of a binary log. If the constructed log has a refusal, a second trace line gives it, because a `BinaryLog` can refuse its content after the format has been chosen. The helper runs once the constructor is done, so its counts are those of the finished log.

Logs that never reach a parser take the other helper, `Unread`. It traces the reason and then builds the `UnreadLog` with exactly the same name and text that each place passes today. There are four such places: empty bytes, the debug log, an empty path and a file that cannot be read. In these messages I print only the reason after "refused: ", since the text already starts with the name wherever a name exists.

File sizes matter in two situations. "too large for a datalog" does not say how large the file was, and the growing flag rests on comparing the later size with the number of bytes read. I therefore trace the size known before reading, and afterwards the bytes read next to the size found then. `GetSize` can return `wxInvalidSize`, which would print as a huge meaningless number, so `SizeText` turns it into "unknown size". A file that shrank during the read also becomes recognisable, although no flag is set for it.

The remaining messages are small. One says that a byte order mark was dropped, since that shifts positions relative to the file on disk. Another says that the file grew while it was read. Names and paths are always passed as `%s` arguments and never as the format string, so a percent sign in a file name is harmless. Counts use `%zu`, which matches `size_t`. Where a trace sits under an `if` I use braces, because `wxLogTrace` may expand to an `if`/`else` of its own.

With the mask off, the extra cost is a few counter calls, two short size strings and the mask lookup per opened file, all negligible beside reading the file. Nothing is traced per line or per record, so a long log produces no more output than a short one. The return codes 0, -1 and -2 and the order of the checks are untouched.

A test could enable the mask, install a collecting `wxLog` target and open the eight-byte file, expecting the "8 bytes left out, 0 kept" line and the unchanged refusal. A second case could give `FromBytes` the UTF-16 start and expect the NUL sign, and a third could give it a proper binary log and expect "its magic". It is also worth checking that a text file ending in a line end gets no message about a cut line, and that nothing arrives when the mask is off.

@@ -7,6 +7,7 @@
 #include "datalog/TextLog.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,15 @@
 // No text log holds a NUL byte in its first line, however long.
 const size_t kFirstLineProbe = 4096;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The wxLog trace mask that tells how a log was opened and why it was taken
+// for its format; silent unless turned on (WXTRACE=datalog).
+const char kTrace[] = "datalog";
+
+// The format of a file and the sign in its content that told it.
+struct Sniffed {
+    Datalog::Format format;
+    const char* sign; // for the trace: completes "told by ..."
+};
 
 // What stands in for a file that could not be read: no columns, no records.
 class UnreadLog : public Datalog {
@@ -28,6 +38,32 @@
     size_t RecordCount() const override { return 0; }
     double Value(size_t, size_t) const override { return std::numeric_limits<double>::quiet_NaN(); }
 };
+
+std::unique_ptr<Datalog> Unread(const wxString& logName, const wxString& why)
+{
+    wxLogTrace(kTrace, "refused: %s", why);
+    return std::make_unique<UnreadLog>(logName, why);
+}
+
+// Hands `log` on after tracing what it was told by and what was found in it.
+std::unique_ptr<Datalog> Traced(std::unique_ptr<Datalog> log, const char* sign)
+{
+    wxLogTrace(kTrace,
+               "%s: %s, told by %s; %zu columns, %zu records, %zu markers, %zu problems, "
+               "%zu bytes left over",
+               log->GetName(), log->Describe(), sign, log->Columns().size(), log->RecordCount(),
+               log->Markers().size(), log->Problems().size(), log->GetLeftoverBytes());
+    if (!log->GetRefusal().empty()) {
+        wxLogTrace(kTrace, "refused: %s", log->GetRefusal());
+    }
+    return log;
+}
+
+// A file size for the trace.
+wxString SizeText(const wxULongLong& size)
+{
+    return size == wxInvalidSize ? wxString("unknown size") : size.ToString() + " bytes";
+}
 
 size_t CountOf(const char* begin, const char* end, char c)
 {
@@ -70,56 +106,67 @@
     return wxString::FromUTF8(cell, static_cast<size_t>(cellEnd - cell)).IsSameAs("Time", false);
 }
 
-Datalog::Format DatalogLoader::Sniff(const std::string& bytes)
-{
+// Tells the format from the content, with the first sign that decides it.
+static Sniffed Examine(const std::string& bytes)
+{
+    if (bytes.compare(0, 5, BinaryLog::kMagic, 5) == 0)
+        return {Datalog::Format::Binary, "its magic"};
     const size_t probe = std::min(bytes.size(), kBinaryProbe);
-    if (bytes.compare(0, 5, BinaryLog::kMagic, 5) == 0 || std::memchr(bytes.data(), '\0', probe))
-        return Datalog::Format::Binary;
+    if (std::memchr(bytes.data(), '\0', probe))
+        return {Datalog::Format::Binary, "a NUL byte near its start, without the magic"};
     const size_t firstLine = std::min(bytes.size(), kFirstLineProbe);
     const void* const nul = std::memchr(bytes.data(), '\0', firstLine);
     if (nul && std::find_if(bytes.data(), static_cast<const char*>(nul), IsLineEnd) == nul)
-        return Datalog::Format::Binary;
+        return {Datalog::Format::Binary, "a NUL byte in its first line, without the magic"};
     const size_t skip = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     const char* const end = bytes.data() + bytes.size();
     const char* next = nullptr;
     const char* const first = bytes.data() + skip;
     const char* const firstEnd = FindLineEnd(first, end, next);
     if (TextLog::IsTitleLine(first, firstEnd))
-        return Datalog::Format::Text;
+        return {Datalog::Format::Text, "a quoted title line"};
     const char* second = next;
     const char* const secondEnd = FindLineEnd(second, end, next);
     const size_t semicolons = CountOf(first, firstEnd, ';');
     if (semicolons > 0 && !std::memchr(first, '\t', firstEnd - first) &&
         !std::memchr(second, '\t', secondEnd - second) && CountOf(second, secondEnd, ';') == semicolons)
-        return Datalog::Format::Text;
+        return {Datalog::Format::Text, "two first lines with as many semicolons"};
     if (StartsWithItsHeader(first, firstEnd, second, secondEnd))
-        return Datalog::Format::Text;
-    return Datalog::Format::Dashboard;
+        return {Datalog::Format::Text, "a header line whose first column is the time"};
+    return {Datalog::Format::Dashboard, "no sign of another format"};
+}
+
+Datalog::Format DatalogLoader::Sniff(const std::string& bytes)
+{
+    return Examine(bytes).format;
 }
 
 std::unique_ptr<Datalog> DatalogLoader::FromBytes(std::string bytes, const wxString& name)
 {
     if (bytes.empty())
-        return std::make_unique<UnreadLog>(name, name + ": empty file; not a datalog");
+        return Unread(name, name + ": empty file; not a datalog");
     if (IsDebugLog(bytes))
-        return std::make_unique<UnreadLog>(name, name + ": the dashboard's debug log; not a datalog");
-    const Datalog::Format format = Sniff(bytes);
-    if (format == Datalog::Format::Binary)
-        return std::make_unique<BinaryLog>(std::move(bytes), name);
-    if (bytes.compare(0, 3, kByteOrderMark) == 0)
+        return Unread(name, name + ": the dashboard's debug log; not a datalog");
+    const Sniffed sniffed = Examine(bytes);
+    if (sniffed.format == Datalog::Format::Binary)
+        return Traced(std::make_unique<BinaryLog>(std::move(bytes), name), sniffed.sign);
+    if (bytes.compare(0, 3, kByteOrderMark) == 0) {
         bytes.erase(0, 3);
-    if (format == Datalog::Format::Text)
-        return std::make_unique<TextLog>(std::move(bytes), name);
-    return std::make_unique<DashboardLog>(std::move(bytes), name);
+        wxLogTrace(kTrace, "%s: UTF-8 byte order mark dropped", name);
+    }
+    if (sniffed.format == Datalog::Format::Text)
+        return Traced(std::make_unique<TextLog>(std::move(bytes), name), sniffed.sign);
+    return Traced(std::make_unique<DashboardLog>(std::move(bytes), name), sniffed.sign);
 }
 
 DatalogLoader::Opened DatalogLoader::FromFile(const wxString& path)
 {
     if (path.empty())
-        return {-1, std::make_unique<UnreadLog>("datalog", "no datalog file name")};
+        return {-1, Unread("datalog", "no datalog file name")};
     // Records are indexed by 32-bit offsets: a larger file is refused before
     // it is read, and again should it have grown while being read.
     const wxULongLong size = wxFileName::GetSize(path);
+    wxLogTrace(kTrace, "%s: %s before reading", path, SizeText(size));
     std::string bytes;
     std::string error;
     if (size != wxInvalidSize && size.GetValue() > Datalog::kMaxFileBytes)
@@ -129,19 +176,27 @@
     else if (bytes.size() > Datalog::kMaxFileBytes)
         error = "too large for a datalog";
     if (!error.empty())
-        return {-2, std::make_unique<UnreadLog>(path, path + ": cannot read (" + wxString(error) + ")")};
+        return {-2, Unread(path, path + ": cannot read (" + wxString(error) + ")")};
     // A log being written: its last line may be cut inside a number ("9" of
     // "900"), which would read as a record. A line without its line end is
     // never replayed.
     const wxULongLong after = wxFileName::GetSize(path);
+    wxLogTrace(kTrace, "%s: %zu bytes read, %s afterwards", path, bytes.size(), SizeText(after));
     const bool growing = after != wxInvalidSize && after.GetValue() > bytes.size();
     const bool cut = Sniff(bytes) != Datalog::Format::Binary && !bytes.empty() && bytes.back() != '\n' &&
                      bytes.back() != '\r';
-    if (cut)
-        bytes.erase(bytes.find_last_of("\r\n") + 1);
+    if (cut) {
+        // 0 when no line is whole: the log is then refused as empty.
+        const size_t whole = bytes.find_last_of("\r\n") + 1;
+        wxLogTrace(kTrace, "%s: last line has no line end: %zu bytes left out, %zu kept", path,
+                   bytes.size() - whole, whole);
+        bytes.erase(whole);
+    }
     std::unique_ptr<Datalog> log = FromBytes(std::move(bytes), path);
-    if (growing)
+    if (growing) {
+        wxLogTrace(kTrace, "%s: grew while it was read", path);
         log->MarkGrowing();
+    }
     if (cut)
         log->NoteCutLastLine();
     return {0, std::move(log)};
